LightEffects only drives a Light on its own object. Put on the root of a prop whose lamps are child objects, it leaves the lamps alone, and Random or Pulse never starts, so every lamp needs its own effect and random flicker differs between them.

When the effect's object has no Light, it should drive the lights below it in unison, including darkening them in the Off state. With distance variation, the nearest active lamp should set the rhythm. Child objects with their own LightEffects must keep control of their part of the prop. Objects that have their own Light must behave as before.

The limitation starts in Awake, which sets lightObject from GetComponent<Light>(). That call looks only at the effect's own object, so on a prop root whose lamps are children, lightObject stays empty. Update then meets the condition that returns when Type is None or lightObject is empty, and this return comes before timeCounter and globalCounter advance. The effect therefore never gets going, and no intensity is computed at all.

SetIntensity has the same restriction in a quieter form. It writes to lightObject when there is one and otherwise does nothing. Even a call that reaches it, such as the zero that the off state presumably writes, has no effect on lamps placed below the component. So there are two places to open up: the condition that lets an effect run, and the function that delivers the value.

The simplest idea is to let Awake fall back to GetComponentInChildren<Light>() and store that result. It is not enough, because lightObject holds one reference and a prop with three lamps would get one working lamp. The stored light could also be moved to another prop or be destroyed while its siblings remain. I want all the lamps to share one value, since a common flicker is the reason to put the effect on the root.

I therefore leave lightObject empty when the object has no Light of its own, and treat that emptiness as the sign to use the lights below. They are looked up through the transform hierarchy whenever they are needed. Lamps that are added, destroyed or moved after Awake are then handled without any bookkeeping, and the class needs no new member. It also means that lightObject keeps its present meaning for any code that reads or assigns it.

The price is a walk over the children instead of a stored list. In a frame that pulses with distance variation, the hierarchy is walked three times: for the distance, for the check that a light exists, and for the intensity. Props are probably small, and each step is a cheap component lookup, so I accept that. An effect with a Light on its own object does none of these walks, because lightObject is tested first in all three places.

Nested effects need a rule. If a child object carries its own LightEffects, writing to its light from the root would make two components fight over one intensity, with the outcome decided by update order. The walk therefore skips such a child together with everything below it. This also protects props that already have an effect on each lamp and another one on the root: those lamps stay with the effects that drive them now.

Inactive children and disabled lights do receive the intensity. If they were skipped, a lamp activated in the middle of a Random interval would show its old brightness until the next value is drawn, whereas this way it already carries the current one. A lamp created in the middle of an interval does wait for the next value, which is at most one interval away. I think that is fine for a flicker.

Distance variation needs more thought. Today the distance runs from DistanceTransform to the effect's own position, which is right while the light sits on that same object. A prop root can be several metres from its lamps, so for lights below I measure to the nearest one instead. All lamps share one interval, so some single distance has to be chosen, and the nearest lamp matches the idea that the rhythm quickens as the camera approaches.

For this measurement I count only lights for which isActiveAndEnabled() is true, because a lamp that has been deactivated should not speed up the rest. If no light qualifies, the distance falls back to the root's own position, which is what is measured now. The comparison remains horizontal in both cases, and the clamp to MinDistance and MaxDistance still follows, so objectDistance stays in the same range as before.

Take a root at the origin with lamps at x = 2 and x = 5, both at z = 0, a camera at x = 6, z = 0, and the default settings with distance variation switched on. Under the present lines the distance is 6, which is clamped to 3, so t is 1 and TimeInterval comes out as 1 second; the update then returns because lightObject is empty. Under the new lines the lamps are 4 and 1 away, objectDistance is 1, t is 0, and TimeInterval is 0.5 seconds. The effect then continues and reaches both lamps.

With a Light on the root of that same prop, nothing changes. The distance is still measured to the root, the interval is still 1 second, and SetIntensity writes to that one light and returns before it looks at the children. An object with no light on it or below it also behaves as it does now: the update still returns before the counters move, so emission and sound do not start by themselves. Type None still returns first, so lamps below are left alone while such an effect is on.

Two differences follow for existing scenes. A root effect that has no Light but has plain lamps below it starts to control them, and since State defaults to Off, those lamps go dark until it is switched on. That is what the component promises, and such a setup does nothing useful for its lamps at present. Also, if an object's own Light is destroyed at run time, lightObject should read as empty, so lights below it take over where the effect used to stop.

A test should build a root with two child lamps, run Pulse and check that both intensities are equal and change over time, then set State to Off and expect zero on both. A second case should give one child its own LightEffects and check that the root never writes to it. A third should place the camera as in the example and expect a TimeInterval of 0.5, then deactivate the nearer lamp and expect 1. The last should keep a Light on the root and confirm that a child light's intensity stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives a light's intensity and a material's emission from frame time, and makes one object
- * follow another. For the light, each update first handles the off state, then derives the
- * interval from the distance, and last applies the random or pulsing effect with that interval.
+ * follow another. The light is the one on the effect's own object; without one there, the lights
+ * on the objects below are driven together instead. Each update first handles the off state, then
+ * derives the interval from the distance, and last applies the random or pulsing effect with that
+ * interval.
  * The follower looks for its target again whenever it has none, then copies position and relative
  * rotation.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,10 +19,53 @@
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// Calls fn(Light*) for each light on the objects below root, at any depth and on inactive objects
+// too. A child with a LightEffects of its own is skipped together with everything below it, so
+// that the effect further down keeps control of its part.
+template <class F>
+void ForEachLightBelow(const Transform* root, const F& fn) {
+    for (Transform* child : root->children()) {
+        const GameObject* go = child->gameObject();
+        if (go->GetComponent<LightEffects>()) continue;
+        go->ForEachComponent<Light>(fn);
+        ForEachLightBelow(child, fn);
+    }
+}
+
+// Disabled lights count as well, just as a disabled light on the effect's own object does.
+bool HasLightBelow(const Transform* root) {
+    bool found = false;
+    ForEachLightBelow(root, [&found](Light*) { found = true; });
+    return found;
+}
+
+// Only the horizontal distance counts; a difference in height has no effect.
+float HorizontalDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// From the viewer to the nearest light below root. Lights that are disabled or on inactive objects
+// do not count here; if no other is left, the distance to root itself is returned.
+float NearestLightDistance(const Transform* root, glm::vec3 viewer) {
+    std::optional<float> nearest;
+    ForEachLightBelow(root, [&nearest, viewer](Light* light) {
+        if (!light->isActiveAndEnabled()) return;
+        const float distance = HorizontalDistance(viewer, light->transform()->position());
+        if (!nearest || distance < *nearest) nearest = distance;
+    });
+    return nearest ? *nearest : HorizontalDistance(viewer, root->position());
+}
+
+}  // namespace
+
 void LightEffects::Awake() {
     // Update overwrites TimeInterval when distance variation is on, so the configured value is
     // kept here as the fixed base; otherwise the reductions would add up frame by frame.
     initialTimeInterval = TimeInterval;
+    // Stays empty without a light on this object. The lights below are then looked up whenever
+    // they are needed, so lamps added or removed later are taken into account.
     lightObject = GetComponent<Light>();
     SetEmissiveColor(ColorEmmisiveMin);
     if (UseDistanceVariation && !DistanceTransform)
@@ -41,7 +87,13 @@
 }
 
 void LightEffects::SetIntensity(float intensity) {
-    if (Light* l = lightObject.get()) l->intensity = intensity;
+    if (Light* l = lightObject.get()) {
+        l->intensity = intensity;
+        return;
+    }
+    // Lights on inactive objects are written too, so a lamp activated between two random values
+    // already has the current intensity.
+    ForEachLightBelow(transform(), [intensity](Light* l) { l->intensity = intensity; });
 }
 
 void LightEffects::RestartAudio() {
@@ -60,10 +112,12 @@
         return;
     }
     if (UseDistanceVariation && DistanceTransform) {
-        const glm::vec3 a = DistanceTransform->position(), b = transform()->position();
-        // Only the horizontal distance counts; a difference in height has no effect.
-        objectDistance =
-            std::clamp(glm::length(glm::vec2(a.x - b.x, a.z - b.z)), MinDistance, MaxDistance);
+        const glm::vec3 viewer = DistanceTransform->position();
+        // The lights below share one interval, so the nearest of them sets it. A light on this
+        // object is where the object is.
+        const float distance = lightObject ? HorizontalDistance(viewer, transform()->position())
+                                           : NearestLightDistance(transform(), viewer);
+        objectDistance = std::clamp(distance, MinDistance, MaxDistance);
         const float span = MaxDistance - MinDistance;
         const float t = span > 0 ? (objectDistance - MinDistance) / span : 0;
         // With the defaults and a distance of 2, t is 0.5 and the interval 1 - 0.5 * 0.5 = 0.75 s;
@@ -72,7 +126,9 @@
         TimeInterval = std::max(0.01f, initialTimeInterval - TimeVariationByDistance *
                                                                  (UseInvertedDistance ? 1 - t : t));
     }
-    if (Type == LightEffectType::None || !lightObject) return;
+    if (Type == LightEffectType::None) return;
+    // Without any light to drive, the emission and the sound do not run either.
+    if (!lightObject && !HasLightBelow(transform())) return;
     const float dt = Time::deltaTime();
     timeCounter += dt;
     globalCounter += dt;
